In rows that have an icon, the outline's cell does not agree with itself about where the name begins. The size hint reserves less width than painting uses, so a column sized to its contents can cut off the end of a name. The in-place editor also opens slightly to the left of the painted text. Rows without an icon ask for a little width that painting does not use. The size hint and the editor should follow the position at which the text is painted today, with or without an icon. The painted layout itself should not move.

Three methods of the cell need to know how far the text starts from the left edge, and each works it out for itself. In paint, iconPart is the icon's width plus kIconInset, and the text rectangle then moves right by iconPart plus a second kIconInset. The sizeHint method adds kIconInset and the icon's width only once each, and updateEditorGeometry does the same. The second inset, which is the gap between icon and text, is therefore known only to painting.

With a 16 pixel icon in a cell that starts at 0, kIconInset being 3, the comment in paint gives the result: the icon covers 3 to 18 and the text rectangle starts at 22. For the same row, sizeHint adds 19 to the width the style asks for. If the style needs W pixels for the text, the hint is W + 19, and painting leaves W - 3 after taking its 22. In a column exactly as wide as the hint, the text is 3 pixels short, which is enough for the style to elide a name that ought to fit.

The editor shows the same disagreement in another form. In a cell that is 100 pixels wide and starts at 0, updateEditorGeometry places the editor's left edge at 19 and makes it 81 pixels wide, while the text it replaces is laid out from 22. The editor's left edge therefore covers the gap beside the icon instead of lining up with the text rectangle.

A row without an icon has a smaller error of its own. The icon size is then QSize(), whose width is -1 just as its height is, and sizeHint adds it without checking. The hint grows by 3 - 1 = 2 pixels, although painting leaves the text rectangle at the cell's edge in that case. Nothing is cut off, but the extra width comes from an invalid size and not from any spacing the cell intends. The height is not affected, because std::max already discards the -1 there.

I could settle the disagreement the other way and drop the second inset from paint, so that all three use 19. I prefer to keep 22. The comment in paint states that position explicitly, the gap after the icon mirrors the one before it, and moving the text would change the look of every row with an icon. The comment at the top of the file also says that the room reserved matches what is drawn, so the drawing is the reference, and the hint and the editor are what should follow it.

Correcting the two sums in place would work, but it would leave three copies of one rule, and separate copies are how they came to differ. I will put the rule in one file-local function, textOffsetFor, which takes the icon size. It returns 0 for an empty size, and otherwise the inset, the icon's width and the inset again. It can use kIconInset because that constant is public in the class, so the header does not have to change. The explanation with the 16 pixel icon belongs beside this function, and the comment at the top of the file should mention it too.

With that in place, the 16 pixel example gives 22 everywhere. The hint becomes W + 22, painting leaves exactly W for the text, and the editor in the 100 pixel cell starts at 22 and is 78 pixels wide. Without an icon the offset is 0, so the hint is just W and the editor still fills the cell. Callers will notice hints that are 3 pixels wider with an icon and 2 pixels narrower without one, and an editor that starts 3 pixels further right beside an icon.

A test should compare the hints of two rows that have the same text, one with a 16 pixel wide icon and one without. Their widths should differ by 22, where today they differ by 17. It should also check the editor's left edge in a cell that does not start at 0, because the offset has to be added to the cell's own left edge, and check that a row without an icon gives the editor the full cell. An icon of another width, say 12 pixels with an offset of 18, would confirm that the offset follows the icon's actual size.

@@ -1,8 +1,9 @@
 /*
  * Draws a row's icon itself and leaves the text to the style, with the icon taken out of the style
- * option. Painting, size hint and editor placement all get the icon's size from iconSizeFor, so
- * the room reserved matches what is drawn. A row without an icon yields an empty size, and its
- * text and editor start at the cell's left edge.
+ * option. Painting, size hint and editor placement all get the icon's size from iconSizeFor and
+ * the start of the text from textOffsetFor, so the room reserved matches what is drawn and the
+ * editor opens where the text is. A row without an icon yields an empty size, and its text and
+ * editor start at the cell's left edge.
  */
 #include "widgets/ImageAndTextCell.h"
 
@@ -10,6 +11,20 @@
 #include <QIcon>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// How far the text starts from the cell's left edge: the inset before the icon, the icon itself
+// and the same inset again after it. With a 16 pixel icon in a cell starting at 0, the icon covers
+// 3 to 18 and the text starts at 22. Without an icon the text starts at the cell's left edge.
+int textOffsetFor(const QSize& iconSize)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return ImageAndTextCell::kIconInset + iconSize.width() + ImageAndTextCell::kIconInset;
+}
+
+} // namespace
 
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect& cellFrame, const QSize& iconSize)
 {
@@ -38,12 +53,9 @@
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QSize iconSize = iconSizeFor(option, index);
     if (!iconSize.isEmpty()) {
-        const int iconPart = iconSize.width() + kIconInset;
         const QRect frame = imageFrameForCellFrame(option.rect, iconSize);
         icon.paint(painter, frame);
-        // With a 16 pixel icon in a cell starting at 0, the icon covers 3 to 18 and the text
-        // rectangle starts at 22.
-        textOption.rect.setLeft(option.rect.left() + iconPart + kIconInset);
+        textOption.rect.setLeft(option.rect.left() + textOffsetFor(iconSize));
     }
     // initStyleOption has put the decoration into the option. Left there, the style would draw the
     // icon a second time and make room for it.
@@ -64,7 +76,9 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &textOption, QSize(), widget);
     const QSize iconSize = iconSizeFor(option, index);
-    size.rwidth() += kIconInset + iconSize.width();
+    // The same offset that paint takes off the cell's width, so that text given exactly this much
+    // room is not elided. It is 0 without an icon.
+    size.rwidth() += textOffsetFor(iconSize);
     // Without an icon the size is QSize(), whose height is -1, so the text's height wins.
     size.setHeight(std::max(size.height(), iconSize.height()));
     return size;
@@ -73,9 +87,9 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
+    // The editor takes the rectangle the text is painted in, which is the whole cell without an
+    // icon.
     QRect rest = option.rect;
-    const QSize iconSize = iconSizeFor(option, index);
-    if (!iconSize.isEmpty())
-        rest.setLeft(option.rect.left() + iconSize.width() + kIconInset);
+    rest.setLeft(option.rect.left() + textOffsetFor(iconSizeFor(option, index)));
     editor->setGeometry(rest);
 }
